The invoice-control letter names its four kinds of service (procedures, consultations, medicines, other services) in several places that have to agree by position: the list of detail tables, the names of their sums, the loop bounds, the columns written, the values selected for them and the declared number of key lists. If one of them slips, an amount can land in the wrong column, or a kind can be left out, without any error. Describe each kind of service once and have the statement follow from that description. The letter's rows, amounts and SQL text must stay exactly as they are.

The statement in insertarCarta depends on the four kinds of service, but kClases holds only part of what it needs to know about them: the detail table and the value column. The rest is repeated by hand. A local array sumas gives the names VP, VC, VM and VS, two loops run to a literal 4, the INSERT list names the four Valor_ columns, the SELECT has four COALESCE items, and the derived table D has four SUM items. Above all that, kListasDeClaves is a literal 6 whose comment counts the look-up lists.

What ties these together is position alone. The entry at index 1 of kClases is the consultations because sumas[1] is VC, because COALESCE(D.VC, 0) is the second of the amounts selected, and because Valor_Consulta is the second Valor_ column of the INSERT. If someone reorders kClases without touching sumas, the statement still runs and puts the amounts under the wrong heading. If someone adds a fifth entry to kClases, the loops stop at 4 and never read it. Neither mistake raises an error, and this is a letter about money.

I want kClases to be the one description of a kind of service, so I give Clase two more members: suma, the name of its sum within the statement, and columna, the column of Rpt_RipsControl that it fills. The loop over kClases then builds the UNION ALL parts as it does today, and also collects the destination columns, the COALESCE items and the SUM items. Since the three lists are filled in the same pass, their order agrees by construction.

A smaller step would be to replace each 4 by the size of kClases and leave the SQL text alone. That removes the literal bounds but keeps the part most likely to go wrong, which is the pairing of sums with columns written out in three separate strings. At the other extreme, I could generate the invoice and person parts from a table as well, but each of those occurs once and has its own shape, so a table would only make the statement harder to read. Deriving just what repeats per kind seems the right extent.

The columns of each UNION ALL part need some care, because a part gives its own value under its own sum and 0 under the others. Today that is decided by comparing the indices i and j. With range loops I compare the addresses of the two entries instead, which is exact because both references point into the same array. For the consultations the present code gives "0 AS VP, Neto_Pagar AS VC, 0 AS VM, 0 AS VS", and the new loop gives the same text, with VC taken from the entry itself.

The assembled text should also match character for character, so that no engine sees a different statement. Joining the destination columns with a comma and a space gives "Valor_Procedimiento, Valor_Consulta, Valor_Medicamentos, Valor_Otros_Servicios", and joining the sums gives "SUM(VP) AS VP, SUM(VC) AS VC, SUM(VM) AS VM, SUM(VS) AS VS". The spaces that used to sit at the edges of the literals, such as the one before FROM, move into the neighbouring literals. The placeholders keep their order, because the operator's mark and every use of condicion stay where they are.

kListasDeClaves has to follow too, since each detail table brings one list of keys. I write it as the size of kClases plus 2, for the invoices and the persons, which is 4 + 2 = 6, the present value. The constant probably divides the engine's bound on values to size each batch of keys, so a fifth kind left at 6 could overrun that bound, whereas the derived form would give 7. std::size needs the iterator header, and it works in a constant expression here because kClases is an array with static storage.

No caller needs to change, and the tests that already count the letter's rows, including one that passes its own limit of bound values, should pass as they stand. The most useful thing for a test to pin down is the pairing itself: one person with a different amount in each of the four detail tables, and each amount checked in its own Valor_ column.

@@ -4,25 +4,31 @@
 #include "db/Dialect.h"
 #include "db/SqlQuery.h"
 
+#include <iterator>
+
 namespace norvane {
 
 namespace {
 
-// The detail work tables and the value each adds to its own sum column.
+// The kinds of service: the detail work table of each, the value it adds to
+// its own sum, and where that sum goes.
 struct Clase
 {
     const char *tabla;
     const char *valor;
+    const char *suma;    // the sum's name within the statement
+    const char *columna; // the letter's column
 };
 const Clase kClases[] = {
-    {"Rpt_RipsControl_Procedimiento", "Valor_Procedimiento"},
-    {"Rpt_RipsControl_Consulta", "Neto_Pagar"},
-    {"Rpt_RipsControl_Medicamentos", "Valor_Total"},
-    {"Rpt_RipsControl_Otros_Servicios", "Valor_Total"},
+    {"Rpt_RipsControl_Procedimiento", "Valor_Procedimiento", "VP", "Valor_Procedimiento"},
+    {"Rpt_RipsControl_Consulta", "Neto_Pagar", "VC", "Valor_Consulta"},
+    {"Rpt_RipsControl_Medicamentos", "Valor_Total", "VM", "Valor_Medicamentos"},
+    {"Rpt_RipsControl_Otros_Servicios", "Valor_Total", "VS", "Valor_Otros_Servicios"},
 };
 
-// The statement binds the operator and six look-up lists of the keys.
-constexpr int kListasDeClaves = 6;
+// The statement binds the operator and a look-up list of the keys for each
+// detail table, one for the invoices and one for the persons.
+constexpr int kListasDeClaves = int(std::size(kClases)) + 2;
 // At most this many keys a statement, fewer where the engine binds fewer
 // values: longer lists cost more per key (SQLite: 12,000 remissions in
 // 0.9 s by 500 keys, in 6 s by 5,461).
@@ -68,31 +74,36 @@
 
     QStringList partes;
     QVariantList valoresDetalle;
-    const char *const sumas[4] = {"VP", "VC", "VM", "VS"};
-    for (int i = 0; i < 4; ++i) {
+    QStringList destinos, importes, sumas;
+    for (const Clase &clase : kClases) {
         QStringList columnas;
-        for (int j = 0; j < 4; ++j)
-            columnas << (j == i ? QLatin1String(kClases[i].valor) : QLatin1String("0")) + QStringLiteral(" AS ") +
-                            QLatin1String(sumas[j]);
+        for (const Clase &otra : kClases)
+            columnas << (&otra == &clase ? QLatin1String(otra.valor) : QLatin1String("0")) + QStringLiteral(" AS ") +
+                            QLatin1String(otra.suma);
         partes << QStringLiteral("SELECT Remision, Num_Factura, Tipo_Documento, Num_Documento, ") +
-                      columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + QLatin1String(kClases[i].tabla) +
+                      columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + QLatin1String(clase.tabla) +
                       QStringLiteral(" WHERE ") + condicion;
         valoresDetalle << valoresCondicion;
+        const QString suma = QString::fromLatin1(clase.suma);
+        destinos << QString::fromLatin1(clase.columna);
+        importes << QStringLiteral("COALESCE(D.") + suma + QStringLiteral(", 0)");
+        sumas << QStringLiteral("SUM(") + suma + QStringLiteral(") AS ") + suma;
     }
 
     const QString sql =
         QStringLiteral("INSERT INTO Rpt_RipsControl (Cod_Usuario, Remision, Num_Factura, Tipo_Documento, "
-                       "Num_Documento, Nombre_Usuario, Neto_Pagar_Contratante, Valor_Procedimiento, Valor_Consulta, "
-                       "Valor_Medicamentos, Valor_Otros_Servicios) "
-                       "SELECT ?, F.Remision, F.Num_Factura, COALESCE(D.Tipo_Documento, ''), "
-                       "COALESCE(D.Num_Documento, ''), COALESCE(U.Nombre_Usuario, ''), F.Neto_Pagar_Contratante, "
-                       "COALESCE(D.VP, 0), COALESCE(D.VC, 0), COALESCE(D.VM, 0), COALESCE(D.VS, 0) "
-                       "FROM (SELECT Remision, Num_Factura, Neto_Pagar_Contratante "
+                       "Num_Documento, Nombre_Usuario, Neto_Pagar_Contratante, ") +
+        destinos.join(QStringLiteral(", ")) +
+        QStringLiteral(") SELECT ?, F.Remision, F.Num_Factura, COALESCE(D.Tipo_Documento, ''), "
+                       "COALESCE(D.Num_Documento, ''), COALESCE(U.Nombre_Usuario, ''), F.Neto_Pagar_Contratante, ") +
+        importes.join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM (SELECT Remision, Num_Factura, Neto_Pagar_Contratante "
                        "FROM Rpt_RipsControl_Servicios_Facturados WHERE ") +
         condicion +
         QStringLiteral(" GROUP BY Remision, Num_Factura, Neto_Pagar_Contratante) F "
-                       "LEFT JOIN (SELECT Remision, Num_Factura, Tipo_Documento, Num_Documento, SUM(VP) AS VP, "
-                       "SUM(VC) AS VC, SUM(VM) AS VM, SUM(VS) AS VS FROM (") +
+                       "LEFT JOIN (SELECT Remision, Num_Factura, Tipo_Documento, Num_Documento, ") +
+        sumas.join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM (") +
         partes.join(QStringLiteral(" UNION ALL ")) +
         QStringLiteral(") X GROUP BY Remision, Num_Factura, Tipo_Documento, Num_Documento) D "
                        "ON D.Remision = F.Remision AND D.Num_Factura = F.Num_Factura "
